Each receipt line's row height is worked out from the width of the middle column when the line is drawn, and again when the widget is resized. A wider amount or marker also narrows that column, and then the rows drawn earlier keep their old height, so the end of a wrapped goods name is cut off until the window changes size. Row heights should follow the width of the middle column whatever changes it. A resize should also measure the text the receipt supplied, not a copy converted back from the screen. Rows without cells keep their height.

The grid has three columns. The outer two are set to `ResizeToContents`, and the middle one is set to `Stretch`, so it gets whatever the other two leave. The wrapped goods text is in the middle column, which means the height a row needs depends on the contents of every other row. One long amount anywhere in the table makes column 2 wider and column 1 narrower.

The present code measures in two places. `SetRow` computes `TextHeight` for the row it has just filled, using `columnWidth(1)` at that moment, and adds 10. `resizeEvent` walks through all rows and does the same after the widget has changed size. Neither place covers the case where column 1 changes width while the widget stays the same size. The cause is that the code treats a resize of the widget as the only reason for a new column width, although the header's own resize modes provide a second one.

Take a viewport of 300 pixels with 20 for column 0 and 40 for column 2, so column 1 has 240. A goods name that is 230 pixels wide fits on one line, and if a line of text takes 16 pixels, `SetRow` gives that row 16 + 10 = 26. Then a second line arrives whose amount needs 70 pixels. Column 1 drops to 210, and the first name now wraps into two lines and needs 42. Under the present code only the new row is measured at 210, so the first row stays at 26 and its second line is cut off. With the new code the change from 240 to 210 leads to a new measurement of the first row, which gets 42. The reverse also works: when the wide amount goes away and the column returns to 240, the row goes back to 26 and does not keep an empty line.

The natural signal for this is `QHeaderView::sectionResized`, because it reports the event that matters, whatever caused it. I considered measuring all rows at the end of each `SetRow`, which would also catch the example. That would measure the whole table for every row drawn, even when the width has not moved, and it would miss a width change that comes from something other than `SetRow`, such as rows being dropped. With the signal, the full pass runs when the text column really has a new width.

The handler takes the new width from the signal's third argument and does not call `columnWidth`. The header probably sends the signal while it is still going through its sections, so a query from inside the handler could return the previous width. The argument is correct in either case. The handler ignores columns other than the text column, since their widths do not affect the wrapping.

In `SetRow` the order matters. The cells are already in the table when the code asks for `columnWidth(kTextColumn)`. As far as I know, Qt postpones the content-based layout after a data change and completes it when a section size is requested. So that call should bring the header up to date, send the signal if the middle column moved, and thereby measure the earlier rows before the new row gets its height. If Qt leaves the layout for the event loop instead, the signal comes a little later and the rows are corrected then. A test should process pending events before it reads the heights, so that it depends on neither order.

There is a second, smaller discrepancy in how the resize measures. `SetRow` measures the code page 1257 text from the receipt, while `resizeEvent` takes the cell's text and converts it back with `Utf8ToCp1257`. That round trip is not exact: a byte with no meaning in 1257 becomes U+FFFD for the screen and comes back as `?`. The two glyphs can have different widths, so the same row at the same column width could probably wrap differently after a resize. Now that more events lead to a measurement, I want them all to work on the same text.

I therefore keep the receipt's bytes in the text cell under a role of their own, next to the selection colour that every cell already carries. A `QByteArray` holds them unchanged. A parallel list of strings in the widget would be the alternative, but it would need another member and would have to be kept in step whenever rows are added, dropped or cleared. Data in the cell disappears together with the cell. The displayed text, its colour and its strike-out are unaffected.

The measurement itself moves into one helper for a single row and one that applies it to all rows. The helpers take the grid by reference and sit in the unnamed namespace, because the class declaration does not need to know about them. The padding of 10 and the lower bound of 1 for the width are now in one place, so the heights for a given text and width are the same as today.

Rows without cells need care. The contract of `ClearRows` is that the first goods row ends up with height 0, and the resize loop already leaves a row alone when it has no cell in column 1. The single-row helper keeps that rule and returns early without a text cell. So a width change that follows the removal of wide amounts does not open the collapsed row again. This is worth a test: clear the grid, let the header settle, and expect height 0.

I keep the pass in `resizeEvent` although the header will normally have reported the new width already. Today every resize measures every row that has cells, including a resize that changes only the widget's height, and a row that was put back at the default height gets its fitted height that way. Dropping the pass would change that behaviour without any need. A repeated measurement gives the same height, so the cost is some text layout over the rows of one receipt, which should be small.

Taller rows can bring up the vertical scroll bar, which narrows the viewport and so the middle column again. The handler then runs a second time with the smaller width. I expect this to settle, because a narrower column makes the rows the same height or taller, so the scroll bar remains necessary. The present resize pass already has the same interplay.

The main test draws a row whose text just fits on one line, then a second row with a much longer amount, without resizing the widget. It expects the first row to have the height `TextHeight` gives for the new column width, plus 10. A companion test redraws the second row with a short amount and expects the first row to return to its earlier height. A third can use a text containing an unassigned byte and check that a height-only resize leaves the row height as `SetRow` made it. `SelectionColour` should still give the colour that the row was drawn with, since the new data has a role of its own.

@@ -4,9 +4,16 @@
  * counts a header as row 0, which the table does not hold, so its row n is table row n - 1. Each
  * cell carries its row's selection colour, which goes into the palette when the current cell
  * changes or the current row is redrawn.
+ *
+ * A row is as high as its text needs when wrapped into the middle column. That column also changes
+ * its width when a neighbour grows or shrinks with its contents, so the heights follow the
+ * header's width and not only the size of the widget.
  */
 #include "screens/receipt_grid/receipt_grid.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QHeaderView>
 #include <QResizeEvent>
 
@@ -16,6 +23,29 @@
 namespace {
 
 constexpr int kSelectionRole = Qt::UserRole + 1;
+// The text as the receipt gave it, in code page 1257; only the cells of the text column have it.
+constexpr int kSourceTextRole = Qt::UserRole + 2;
+
+// The column that takes the spare width and wraps.
+constexpr int kTextColumn = 1;
+
+// Added to the height of the wrapped text, in pixels.
+constexpr int kRowPadding = 10;
+
+// Gives the row the height its text takes in a text column of `width` pixels. The text is measured
+// as the receipt gave it: the way to the screen and back does not keep every byte. A row without
+// cells keeps its height, so the row that ClearRows collapsed stays collapsed.
+void FitRowHeight(QTableWidget& grid, int r, int width) {
+    const QTableWidgetItem* cell = grid.item(r, kTextColumn);
+    if (!cell) return;
+    const std::string text = cell->data(kSourceTextRole).toByteArray().toStdString();
+    grid.setRowHeight(r, TextHeight(text, grid.font(), std::max(width, 1)) + kRowPadding);
+}
+
+// The same for every row of the table.
+void FitRowHeights(QTableWidget& grid, int width) {
+    for (int r = 0; r < grid.rowCount(); ++r) FitRowHeight(grid, r, width);
+}
 
 QString Ui(const std::string& text) { return QString::fromStdString(platform::Cp1257ToUtf8(text)); }
 
@@ -26,7 +56,7 @@
     setHorizontalHeaderLabels({QString(), QString(), QString()});
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    horizontalHeader()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -36,6 +66,11 @@
     defaultHighlight_ = palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
     setRowCount(1);
     connect(this, &QTableWidget::currentCellChanged, this, [this] { ApplySelectionColour(); });
+    // A wider amount or marker narrows the text column while the widget keeps its size. The width
+    // comes from the signal, as the header may still be laying out its sections at this point.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int newWidth) {
+        if (column == kTextColumn) FitRowHeights(*this, newWidth);
+    });
     if (check_) check_->grid = this;
 }
 
@@ -72,7 +107,9 @@
         cell->setData(kSelectionRole, static_cast<uint>(content.selectionColour));
         if (c == 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
         else cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (c == 1) {
+        if (c == kTextColumn) {
+            // Kept for measuring the row again when the column gets another width.
+            cell->setData(kSourceTextRole, QByteArray::fromStdString(content.cells[c]));
             QFont f = font();
             f.setStrikeOut(content.struckOut);
             cell->setFont(f);
@@ -81,8 +118,9 @@
         // The table owns the cell from here on and deletes the one it replaces.
         setItem(r, c, cell);
     }
-    const int width = std::max(columnWidth(1), 1);
-    setRowHeight(r, TextHeight(content.cells[1], font(), width) + 10);
+    // The new cells may have changed the column's width; the other rows are then measured again
+    // through the header's signal.
+    FitRowHeight(*this, r, columnWidth(kTextColumn));
     // New cells in the current row raise no currentCellChanged, so their colour is applied here.
     if (r == currentRow()) ApplySelectionColour();
 }
@@ -109,11 +147,7 @@
 
 void TReceiptGridWidget::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    // Wrapped texts take another height in another width.
-    const int width = std::max(columnWidth(1), 1);
-    // Heights are measured on code page 1257 text, as in SetRow, so the cell's text is converted
-    // back first. A row without cells keeps its height.
-    for (int r = 0; r < rowCount(); ++r)
-        if (const QTableWidgetItem* text = item(r, 1))
-            setRowHeight(r, TextHeight(platform::Utf8ToCp1257(text->text().toStdString()), font(), width) + 10);
+    // The header's signal covers a new column width. A resize that leaves the width alone measures
+    // the rows too, which also fits a row again that was put back at the default height.
+    FitRowHeights(*this, columnWidth(kTextColumn));
 }
